The test server takes a request's length from its headers alone, so a request sent with `Transfer-Encoding: chunked` can be recorded and answered before its body has arrived. Such a request should be read through to the end of its chunked body, including any trailers, and recorded byte for byte as sent. Tests can then check these requests reliably. Requests without that header should be handled as today.

As soon as the blank line after the headers is found, the present code sets `total` to `end + 4` plus whatever `request_body_length` returns for the header section. That suits a request which declares its length up front. A chunked request carries its length in the body instead, and `request_body_length` sees only the header section. It probably looks for Content-Length alone and yields 0 without one, so `total` then covers just the headers. How much of the body lands in `bytes` depends on what the same receive happened to deliver. Tests compare the result of `request(0)` with exact strings, so that variation matters.

The end of a chunked body can only be found by walking the chunks, and it may not have arrived yet. I therefore want a helper that returns an optional length: a value once the body is complete, and none while more bytes are needed. `total` is already tested with `if (!total)` after each append, so leaving it unset is a natural way to say "not yet". The surrounding loop presumably keeps receiving while `total` is unset. Making `request_body_length` handle this would not work well, because it is given only the headers. Decoding the chunks is also wrong here, since a test should see the framing that the client really sent.

Take headers whose blank line starts at offset 40, followed by the body `4\r\nWiki\r\n0\r\n\r\n`, which is 14 bytes long. If the header lookup gives 0, the present expression makes `total` 44, which excludes the body. With the new lines the first size line gives 4, the next chunk starts at offset 9 of the body, and the zero chunk leads to a length of 14, so `total` becomes 58. If only `4\r\nWiki\r\n` has arrived, there is no further size line to find, so the helper returns none and `total` stays unset.

Some details need care. Header names and the coding are case-insensitive, so the check works on a lowercased copy of the header section. When a request has both headers, the chunked framing decides and Content-Length is not consulted. A size line may carry an extension after a semicolon, and `strtoull` in base 16 stops there. The zero chunk may be followed by trailers, so the search for the closing blank line starts at the end of the zero chunk's own line, which also covers the case without trailers. A size larger than all the body bytes received cannot be complete, and returning early for it also keeps the offset arithmetic from wrapping around. Walking the body again after each receive is repeated work, but that is acceptable for test requests.

A test should send a chunked request in several writes, splitting inside a size line and inside the data, and expect `request()` to return the exact bytes. A second case should include a trailer. A request with Content-Length still gets its `total` from the same expression as before, so the existing expectations should hold.

@@ -66,6 +66,44 @@
         start = end + 2;
     }
     return length;
+}
+
+// Whether a request's header section (without its blank line) announces a chunked body.
+bool request_is_chunked(std::string_view head) {
+    std::string lower(head);
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const std::size_t start = lower.find("\r\ntransfer-encoding:");
+    if (start == std::string::npos) {
+        return false;
+    }
+    const std::size_t end = lower.find("\r\n", start + 2);
+    return lower.substr(start, end - start).find("chunked") != std::string::npos;
+}
+
+// The length of a chunked body with its framing and trailers, none while its end has not arrived.
+std::optional<std::size_t> chunked_body_length(std::string_view body) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = body.find("\r\n", start);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // The size is hexadecimal; strtoull stops at a chunk extension such as ";name=value".
+        const std::string line(body.substr(start, end - start));
+        const std::size_t size = std::strtoull(line.c_str(), nullptr, 16);
+        if (size == 0) {
+            // Without trailers, the blank line directly follows the line of the last chunk.
+            const std::size_t blank = body.find("\r\n\r\n", end);
+            return blank == std::string_view::npos ? std::nullopt : std::optional(blank + 4);
+        }
+        // Such a chunk cannot be complete yet, and its size could overflow the sum below.
+        if (size > body.size()) {
+            return std::nullopt;
+        }
+        start = end + 2 + size + 2;
+    }
 }
 
 }  // namespace
@@ -229,7 +267,14 @@
         bytes.append(buffer, static_cast<std::size_t>(received));
         if (!total) {
             if (const auto end = bytes.find("\r\n\r\n"); end != std::string::npos) {
-                total = end + 4 + request_body_length(std::string_view(bytes).substr(0, end));
+                const std::string_view view(bytes);
+                const std::string_view head = view.substr(0, end);
+                // The total of a chunked request stays unknown until its last chunk is in.
+                if (!request_is_chunked(head)) {
+                    total = end + 4 + request_body_length(head);
+                } else if (const auto length = chunked_body_length(view.substr(end + 4))) {
+                    total = end + 4 + *length;
+                }
             }
         }
     }
